linear_reg_envelope_from_file reads the whole input file before it looks at numPoints, numStdev, stepSize, numForecast or digits. A mistyped numForecast on a large file is therefore reported only after all the reading, and an unreadable file hides the mistake completely. Please have these arguments checked before the input file is read, as the delimiter already is. Message texts, defaults, limits and the order of checks among the arguments must stay the same. The only visible difference should be that a wrong argument is reported ahead of a failure to read the file.

linear_reg_envelope_from_file first rejects equal input and output files and then parses the delimiter. Straight after that it calls read_file_numeric_table, which fills names and rows from the entire input. Only then does it convert numPoints, numStdev, stepSize, numForecast and digits. The existing comment promises that every argument is checked before the output is opened. That is true, but it says nothing about the input, and the input is the expensive part.

The cause is only the order of statements. None of the five late conversions uses names or rows. Each takes its own CellMatrix and a message, so each could run before the file is touched. The one check that needs both sides is check_series_table, which receives num_forecast together with the table, and it has to stay after the read.

The late checks have two costs. The first is wasted work: with a numForecast of -1, every line of the file is read and turned into numbers before the call throws "Input numForecast must be a non-negative integer". The second is a misleading answer: if the file cannot be read either, the user hears about the file first, repairs that, and only then learns about the argument. The other file front ends declared in file_arguments.h follow the rule that nothing is read before every check has passed, and this function should follow it too.

The smallest possible fix is to move the read below the last argument check. That would work, but it leaves about twenty lines of conversion in the middle of the function, with nothing to stop a later argument from being added on the wrong side of the read. I prefer to collect the conversions in one function, read_envelope_file_arguments, which returns a struct. The body then shows the order directly: arguments, input, shape check, output.

The struct, envelope_file_arguments, holds the separator, the number of points, the multiplier, the step, the forecast count and the digits. I fill its members by name, one statement each, rather than returning a braced list. Four of the six members are int, and a braced list with two of them exchanged would still compile. Separate statements also make the order of the checks plain, and that order matters because the first wrong argument decides the message.

That order has to stay as it is today: delimiter, numPoints, numStdev, stepSize, numForecast, digits. A call with both stepSize 0 and digits -1 gets "Input stepSize must be a positive integer" now, and it must get the same text afterwards. The comparison of the two file names also stays ahead of everything else, because it protects the input from being overwritten and does not depend on any of these values.

Three of the integer arguments share one pattern. They call arg_to_int_required with a message, compare the value with a lower bound, and throw the same message when it is too small. The bound is 1 for numPoints and stepSize, and 0 for numForecast. I put the pattern in read_int_at_least, which takes the bound and the message. read_num_points keeps its name and signature and becomes a call with bound 1, so linear_reg_envelope can go on using it unchanged.

digits does not fit that helper. It is optional, so it goes through arg_to_int with a starting value of 2, and it has an upper limit of 1074 as well as the lower limit of 0. Stretching read_int_at_least to cover a default and an upper bound would complicate the three simple uses for the sake of one. A separate read_num_digits keeps the default, the limit and the comments that explain them together.

Take an infilename that does not exist and a numForecast of -1, with all other arguments valid. Under the present lines the call reaches read_file_numeric_table first and fails there, probably with the message about a file that cannot be opened, and numForecast is never examined. Under the new lines read_envelope_file_arguments throws "Input numForecast must be a non-negative integer" before the path is opened for reading. If the file exists and is readable, both versions give that same message, but the new one gives it without reading any data.

A valid call must behave exactly as before. With x values 1, 2, 3, stepSize 2 and numForecast 2, the positions are 1, 2, 3, 5, 7 today. The loop that extends them still adds the step to the last position, only taking the step and the count from args. With digits 0 and a comma, the first output line still holds the x line's name followed by 1,2,3,5,7. The series lines are still computed as line[1] * positions[t] + line[0].

Failures that belong to the content of the file keep their place after the arguments. check_series_table already runs after the last conversion, so a line that is too short, combined with a wrong stepSize, reports stepSize both now and later. What changes places is only a failure inside read_file_numeric_table itself against a wrong numPoints, numStdev, stepSize, numForecast or digits. I consider that difference wanted, since it is the purpose of the work.

The output side needs no new protection. The replacing_output object is opened after the arguments, the read and the shape check, so a call that fails in any of these leaves an existing target alone. The comment above the argument section should now state both halves of the order, because its present wording covers only the output. The formatting and writing code changes only in where it finds the digits and the separator.

The signature of linear_reg_envelope_from_file does not move, so the benchmark, the fuzz test and the unit tests that call it compile as they are. The existing tests with left-out delimiter and digits exercise the defaults, and those still come from parse_delimiter and the starting value of 2. A test that combines an unreadable file with a wrong argument and expects the file's message would have to change. I think that is unlikely, but it should still be checked.

A new test should pin the order through its visible effect. It can pass a path that does not exist and make one of the five arguments wrong at a time, expecting that argument's message each time: 0 for numPoints, a text for numStdev, 0 for stepSize, -1 for numForecast and 1075 for digits. A second case with two wrong arguments, such as stepSize 0 and digits -1, pins the order among them. A third, with valid arguments and the same missing path, confirms that the file's own failure still comes through.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// numPoints is required. Zero or a negative count throws the same message that is passed to
+// A required integer of at least `lowest`. A smaller one throws the same message that is passed to
 // arg_to_int_required.
+int read_int_at_least(const CellMatrix& range, int lowest, const std::string& message) {
+    int value = 0;
+    arg_to_int_required(range, value, message);
+    if (value < lowest) throw velquor::error(message);
+    return value;
+}
+
 int read_num_points(const CellMatrix& numPoints) {
-    const std::string message = "Input numPoints must be a positive integer";
-    int q = 0;
-    arg_to_int_required(numPoints, q, message);
-    if (q < 1) throw velquor::error(message);
-    return q;
+    return read_int_at_least(numPoints, 1, "Input numPoints must be a positive integer");
 }
 
 double read_num_stdev(const CellMatrix& numStdev) {
@@ -57,6 +60,43 @@
     int digits_;
     std::vector<char> buffer_;
 };
+
+// digits is optional, unlike the other numbers, and has an upper limit as well.
+int read_num_digits(const CellMatrix& digits) {
+    const std::string message = "Input digits must be a non-negative integer";
+    // The starting value of 2 is the default that the help text names for digits.
+    int num_digits = 2;
+    arg_to_int(digits, num_digits, message);
+    // Beyond 1074 decimals a double has only zeros to show.
+    if (num_digits < 0 || num_digits > 1074) throw velquor::error(message);
+    return num_digits;
+}
+
+// The arguments of linear_reg_envelope_from_file other than the two file names, converted and
+// checked.
+struct envelope_file_arguments {
+    char separator;
+    int num_points;
+    double num_stdev;
+    int step;
+    int num_forecast;
+    int num_digits;
+};
+
+// Touches no file. The first wrong argument decides the message, so the order of the statements
+// is the order in which the checks are reported.
+envelope_file_arguments read_envelope_file_arguments(const CellMatrix& numPoints, const CellMatrix& numStdev,
+                                                     const CellMatrix& stepSize, const CellMatrix& numForecast,
+                                                     const CellMatrix& delimiter, const CellMatrix& digits) {
+    envelope_file_arguments args{};
+    args.separator = parse_delimiter(delimiter);
+    args.num_points = read_num_points(numPoints);
+    args.num_stdev = read_num_stdev(numStdev);
+    args.step = read_int_at_least(stepSize, 1, "Input stepSize must be a positive integer");
+    args.num_forecast = read_int_at_least(numForecast, 0, "Input numForecast must be a non-negative integer");
+    args.num_digits = read_num_digits(digits);
+    return args;
+}
 
 // The shapes the design needs: a first line, values on it when forecasts continue from its last
 // value, and at least its number of values on every series line.
@@ -115,45 +155,31 @@
                                          const CellMatrix& delimiter, const CellMatrix& digits) {
     // By identity, not only by text: writing over the input would lose it.
     if (same_file(infilename, outfilename)) throw velquor::error("Input file and output file must be different");
-    // Every argument is read and checked before the output is opened at all.
-    const char separator = parse_delimiter(delimiter);
+    // Every argument is checked before the input is read, so a wrong one costs no reading. The
+    // input is read and checked before the output is opened at all.
+    const envelope_file_arguments args =
+        read_envelope_file_arguments(numPoints, numStdev, stepSize, numForecast, delimiter, digits);
     std::vector<std::string> names;
     std::vector<std::vector<double>> rows;
-    read_file_numeric_table(infilename, separator, names, rows);
-    const int q = read_num_points(numPoints);
-    const double s = read_num_stdev(numStdev);
-    const std::string step_message = "Input stepSize must be a positive integer";
-    int step = 0;
-    arg_to_int_required(stepSize, step, step_message);
-    if (step < 1) throw velquor::error(step_message);
-    const std::string forecast_message = "Input numForecast must be a non-negative integer";
-    int num_forecast = 0;
-    arg_to_int_required(numForecast, num_forecast, forecast_message);
-    if (num_forecast < 0) throw velquor::error(forecast_message);
-    const std::string digits_message = "Input digits must be a non-negative integer";
-    // The starting value of 2 is the default that the help text names for digits.
-    int num_digits = 2;
-    arg_to_int(digits, num_digits, digits_message);
-    // Beyond 1074 decimals a double has only zeros to show.
-    if (num_digits < 0 || num_digits > 1074) throw velquor::error(digits_message);
-    check_series_table(infilename, names, rows, num_forecast);
+    read_file_numeric_table(infilename, args.separator, names, rows);
+    check_series_table(infilename, names, rows, args.num_forecast);
 
     const std::size_t n = rows[0].size();
     // Positions are the x values followed by numForecast more, spaced by step. Example: x 1, 2, 3
     // with step 2 and numForecast 2 gives 1, 2, 3, 5, 7.
     std::vector<double> positions(rows[0]);
-    positions.reserve(n + static_cast<std::size_t>(num_forecast));
-    for (int f = 0; f < num_forecast; ++f) positions.push_back(positions.back() + step);
+    positions.reserve(n + static_cast<std::size_t>(args.num_forecast));
+    for (int f = 0; f < args.num_forecast; ++f) positions.push_back(positions.back() + args.step);
 
     replacing_output out;
     if (!out.open(outfilename)) throw velquor::error("Error: cannot open file " + outfilename);
-    fixed_writer format(num_digits);
+    fixed_writer format(args.num_digits);
     // Writes the name, then the separator and the formatted value for every position. Each output
     // line therefore has as many values as the first.
     auto write_line = [&](const std::string& name, auto value_at) {
         out.write(name);
         for (std::size_t t = 0; t < positions.size(); ++t) {
-            out.write(separator);
+            out.write(args.separator);
             out.write(format(value_at(t)));
         }
         out.write('\n');
@@ -165,7 +191,7 @@
     for (std::size_t l = 1; l < rows.size(); ++l) {
         // Each series is fitted on the first n x values only. work keeps its buffers from one
         // series to the next.
-        envelope_series_line(rows[0], rows[l], n, q, s, work, line);
+        envelope_series_line(rows[0], rows[l], n, args.num_points, args.num_stdev, work, line);
         write_line(names[l], [&](std::size_t t) { return line[1] * positions[t] + line[0]; });
     }
     // commit is called only once every line has been written.
